The DeleteFilesByMask test runs only with a PC saves folder setting that ends in a slash. A sibling folder such as SavesX is then refused even by a plain prefix comparison, so the confinement is barely tested. Run the same cases with the setting written both with and without the slash. After each case, check that every file not expected to go is still there. Also cover a nested save folder, near-miss names, a mask that matches nothing, an empty folder, and the data folder when no PC saves folder is set. This matters because the function deletes user files.

DeleteFilesByMask deletes user files, so the value of this test lies in what it proves about refusals. The declaration of the function promises that only a folder strictly inside the PC saves folder, or the program's data folder itself, qualifies. It also promises that sub-folders are not entered, that "*.*" matches every name, that matching ignores ASCII case, and that the result is the number of entries deleted. The test should hold the function to these promises under the conditions where a wrong implementation would break them.

The main weakness is the single assignment of kPCSavesFolder to saves.string() + "/". The test writes SavesX/g/a.bin, which is clearly meant for the classic mistake of treating a folder as inside another because its path starts with the same characters. With the trailing slash in the setting, that mistake cannot show itself.

Take the temporary folder as /t. With the setting /t/Saves/, the path /t/SavesX/g does not start with the setting, so even a bare prefix comparison refuses it, returns 0 and leaves a.bin alone. With the setting /t/Saves, the same comparison accepts /t/SavesX/g, deletes a.bin and returns 1, where the confinement demands 0. Today only the first spelling is tried. With both spellings tried, the second one tells a correct check from a naive one.

I could write one extra assertion for SavesX without the slash, but the spelling of the setting affects every confinement decision, including those for Saves itself, for the link and for the path that climbs out through "..". Running the whole table twice costs little and leaves no case tied to one spelling. The files have to be written again at the start of each pass, because the first pass deletes some of them. The folder g3 and the directory link are made once before the loop, since no case is meant to remove them. The link is made before its target exists, which is fine for a symbolic link, and the target is there by the time the first case runs.

The second weakness is how narrowly each case looks at the result. After a call, the loop checks the count, the names in gone and the names in kept, and kept usually lists one or two files. If a call removes something elsewhere in the tree and its count is wrong as well, nothing points at the lost file in that case. I keep a set of the files that should still stand, remove the names in gone from it after each call, and check that the remainder exists. The trace then names both the case and the missing file.

That set also checks the table itself. Suppose someone writes Saves/g2/C.bin in gone instead of Saves/g2/C.Bin. On a case-sensitive file system the misspelled file never existed, so EXPECT_FALSE(fs::exists(...)) passes, and the count of 2 still agrees with the size of the list. With the set, erasing the misspelled name returns 0 instead of 1, and the expectation fails. For this reason the result of erase is compared with 1u rather than ignored.

I considered TreeSnapshot from the test support, which describes everything below a folder as text. Comparing two snapshots suits the refused cases well, but the cases that do delete would need a snapshot with the expected names taken out, and a mismatch would print two long texts. A std::set of relative paths treats both kinds of case alike. The existing kept checks stay, because they document the point of each row.

The mask needs a few near misses. For "*.BIN" in Saves/g2, the only surviving neighbour today is c.txt, which even a search for "bin" anywhere in the name would spare. A file called d.bin.txt contains the extension in the middle, and one called ebin ends in the right letters without the dot. Under the mask both must stay, while a.bin and C.Bin go and the count remains 2. A "*.dat" mask on the same folder finds no candidate at all, so the expected count is 0.

Two folder shapes are worth a row as well. Saves/g5/deep lies two levels below the saves folder and still counts as strictly inside it, so x.bin there goes, while y.bin one level up stays. This separates "inside" from "directly below". Saves/g3 is empty, so "*.*" must return 0. I do not reuse Saves/g1/sub for the nested case, because that folder is the witness that sub-folders are not entered, and emptying it would blur that check.

After the loop I also check that Saves/link is still a symbolic link. The present line there only confirms that Saves/g1/sub is still a directory. The link sits directly in the saves folder, where nothing may be deleted, so it has to survive both passes.

The last part of the test clears the setting, and its comment says that nothing but the data folder qualifies. The assertions prove only the refusal for Saves/g2, so a function that gave up entirely on an empty setting would pass. At that point data/keep.cfg still stands, because the mask cases on the data folder are expected to leave it. A "*.cfg" call on the data folder must therefore return 1 and remove it, while data/sub must still be refused with 0 and keep s.avi.

All of these expectations follow from the declared behaviour of the function, so the program itself should need no change. The one I would watch is SavesX with the slashless setting, because it is the case that has not been exercised here. The function probably compares resolved paths, since it has to see through a link and through "..", and then both spellings of the setting lead to the same answer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/MainDlg.h"
 #include "app/MainDlgServices.h"
@@ -324,6 +325,7 @@
 }
 
 // Deleting by mask: only strictly inside the PC saves folder, or the data folder itself; plain entries only.
+// The cases run with the folder setting ending in a slash and again without one.
 TEST(DeleteFilesByMask, ConfinedToTheSavesFolderAndTheDataFolder)
 {
     zvtest::TempDir tmp;
@@ -331,7 +333,6 @@
     zvtest::AppWindow win;
     ASSERT_NO_FATAL_FAILURE(win.Open());
     CMainDlg& dlg = *win;
-    g_Settings.Set(settings::kPCSavesFolder, saves.string() + "/");
     const std::string oldData = g_szDataFolder;
     g_szDataFolder = data.string();
 
@@ -341,7 +342,13 @@
     };
     const std::vector<Case> cases = {
         {"Saves/g1", "*.*", {"Saves/g1/a.bin", "Saves/g1/B.DAT", "Saves/g1/noext"}, {"Saves/g1/sub/in.bin"}},
-        {"Saves/g2", "*.BIN", {"Saves/g2/a.bin", "Saves/g2/C.Bin"}, {"Saves/g2/c.txt"}},
+        {"Saves/g2",
+         "*.BIN",
+         {"Saves/g2/a.bin", "Saves/g2/C.Bin"},
+         {"Saves/g2/c.txt", "Saves/g2/d.bin.txt", "Saves/g2/ebin"}},
+        {"Saves/g2", "*.dat", {}, {"Saves/g2/c.txt"}},
+        {"Saves/g3", "*.*", {}, {}},  // an empty folder
+        {"Saves/g5/deep", "*.*", {"Saves/g5/deep/x.bin"}, {"Saves/g5/y.bin"}},
         {"Saves", "*.*", {}, {"Saves/top.bin"}},
         {"Saves/", "*.*", {}, {"Saves/top.bin"}},
         {"", "*.*", {}, {"top.bin"}},
@@ -353,23 +360,37 @@
         {"data", "*.thm", {"data/z.thm"}, {"data/keep.cfg"}},
         {"data/sub", "*.*", {}, {"data/sub/s.avi"}},
     };
-    for (const char* f :
-         {"Saves/top.bin", "Saves/g1/a.bin", "Saves/g1/B.DAT", "Saves/g1/noext", "Saves/g1/sub/in.bin",
-          "Saves/g2/a.bin", "Saves/g2/C.Bin", "Saves/g2/c.txt", "SavesX/g/a.bin", "other/f.bin", "top.bin",
-          "data/x.avi", "data/Y.AVI", "data/z.thm", "data/keep.cfg", "data/sub/s.avi"})
-        WriteFile(tmp / f, "x");
+    const std::set<std::string> files = {
+        "Saves/top.bin",  "Saves/g1/a.bin",      "Saves/g1/B.DAT", "Saves/g1/noext",     "Saves/g1/sub/in.bin",
+        "Saves/g2/a.bin", "Saves/g2/C.Bin",      "Saves/g2/c.txt", "Saves/g2/d.bin.txt", "Saves/g2/ebin",
+        "Saves/g5/y.bin", "Saves/g5/deep/x.bin", "SavesX/g/a.bin", "other/f.bin",        "top.bin",
+        "data/x.avi",     "data/Y.AVI",          "data/z.thm",     "data/keep.cfg",      "data/sub/s.avi"};
     fs::create_directories(saves / "g3");
     fs::create_directory_symlink(other, saves / "link");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + " " + c.mask);
-        const int n = dlg.DeleteFilesByMask((tmp / c.folder).string(), c.mask);
-        EXPECT_EQ(n, static_cast<int>(c.gone.size()));
-        for (const auto& g : c.gone)
-            EXPECT_FALSE(fs::exists(tmp / g)) << g;
-        for (const auto& k : c.kept)
-            EXPECT_TRUE(fs::exists(tmp / k)) << k;
+    // Without the slash the setting is also the beginning of SavesX, which is still another folder.
+    for (const std::string ending : {"/", ""}) {
+        SCOPED_TRACE("setting: Saves" + ending);
+        g_Settings.Set(settings::kPCSavesFolder, saves.string() + ending);
+        for (const auto& f : files)
+            WriteFile(tmp / f, "x");
+        std::set<std::string> standing = files;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder + " " + c.mask);
+            const int n = dlg.DeleteFilesByMask((tmp / c.folder).string(), c.mask);
+            EXPECT_EQ(n, static_cast<int>(c.gone.size()));
+            for (const auto& g : c.gone) {
+                EXPECT_FALSE(fs::exists(tmp / g)) << g;
+                EXPECT_EQ(standing.erase(g), 1u) << g << " was not there to be deleted";
+            }
+            for (const auto& k : c.kept)
+                EXPECT_TRUE(fs::exists(tmp / k)) << k;
+            // Nothing else went, wherever it lies.
+            for (const auto& f : standing)
+                EXPECT_TRUE(fs::exists(tmp / f)) << f;
+        }
     }
     EXPECT_TRUE(fs::is_directory(saves / "g1/sub"));
+    EXPECT_TRUE(fs::is_symlink(saves / "link"));
     // A link inside a save folder goes as a link; what it points at stays.
     fs::create_directories(saves / "g4");
     fs::create_symlink(other / "f.bin", saves / "g4/link.bin");
@@ -379,6 +400,10 @@
     g_Settings.Set(settings::kPCSavesFolder, "");
     EXPECT_EQ(dlg.DeleteFilesByMask((saves / "g2").string(), "*.*"), 0);
     EXPECT_TRUE(fs::exists(saves / "g2/c.txt"));
+    EXPECT_EQ(dlg.DeleteFilesByMask((data / "sub").string(), "*.*"), 0);
+    EXPECT_TRUE(fs::exists(data / "sub/s.avi"));
+    EXPECT_EQ(dlg.DeleteFilesByMask(data.string(), "*.cfg"), 1);
+    EXPECT_FALSE(fs::exists(data / "keep.cfg"));
     g_szDataFolder = oldData;
 }
 
